When several persons reach the same best score, the import plan simply takes whichever of them comes first in the persons list. A file whose name fits two persons equally well therefore goes whole to the first one, even if its pages clearly name the other. A page that mentions two persons equally can also split a document that belongs to one of them. In such a tie, the pages should decide between the persons the file name fits, and a page should stay with the person matched before it if that person is among the tied. Files without ties should be planned as before.

`planOne` asks `NameMatcher::bestMatch` for one person, first for the file name and then for each page. A single result cannot say whether a second person scored exactly as high. `NameMatcher` documents that equal scores keep the order of the persons list, so a tie is probably settled by list position, which says nothing about the document. The planner then treats that pick as if it were real evidence.

The file name is where this costs most. As soon as `byName->score` reaches `kFileNameThreshold`, the function returns the whole document for that one person and reads no page. A file name carrying two full names probably gives both persons the same score, and two persons who share a name are bound to tie on it. In either case the pages could often tell the persons apart, but they are never consulted.

The same weakness on a page does a different kind of damage. `personIds` counts the distinct persons found, and a file stays whole only while that count is at most 1. A page that names its owner and a colleague equally well can be given to the colleague, purely because the colleague comes earlier in the list. That raises the count to 2, and the file is split although no page belongs to the colleague alone.

To see ties I need the ranking rather than its head. `NameMatcher::rank` already returns the persons with a score above 0, best first, so a small helper, `topMatches`, can keep the leading entries that share the best score and also reach a given threshold. The cut-off is the larger of the threshold and the best score, and everything below it is erased. A score exactly equal to the threshold is still accepted, as it is now for both the file name and the pages. I compare scores exactly and do not add a tolerance, because a near tie is still a ranking, and a tolerance would change plans that nobody considers ambiguous.

If the file name yields exactly one top match, it settles the whole file before any page is read, as today. If it yields several, the pages are matched, but only against those persons. Matching against everybody would be the simpler choice, yet it would throw away what the file name does say. A third person who merely signs a page could then take a file whose name points to two others. When no person reaches the file name threshold, the list of named persons is empty and the pages are matched against `persons`, as before.

Take persons A with id 1 and B with id 2, in that order, and a file name that scores 1.0 for both. The file has three pages: the first and third name B, and the second names nobody. The present lines return the whole file for id 1 without looking at a page. With the new lines `byName` holds two entries, the pages give B, nothing, B, and `personIds` holds only 2. The whole file goes to B. If the first page named A and the second named B instead, `personIds` would hold both ids and the file would be split between them.

For pages, the tie-breaker I choose is the person of the last page that was matched. That fits how a document reads, since a page mentioning its owner and someone else most likely continues what came before. `lastId` remembers this person, and a second helper, `preferred`, returns that person's match if it is among the tied ones and the first of them otherwise. A page with no match leaves `lastId` alone, so a blank page in between does not lose the context. A page with a single top match returns that match whatever `lastId` holds, so pages without a tie are decided as before.

Now take the same two persons, a file name that fits neither, and three pages: B alone, A and B equally, then B alone. Today the page matches are B, A, B, `personIds` ends up with 2 entries, and the file is split, probably into three segments. With the new lines the second page stays with B, `personIds` has 1 entry, and the whole file goes to B.

Two edge cases need a decision. If the file name is tied and no page reaches `kAcceptThreshold`, the file should not suddenly belong to nobody, so `first` starts from the first person the file name gave. That is the person today's code probably picks. A tied page with no matched page before it still falls back to list order. Looking ahead could improve on that, but it needs a second pass over the pages, and I prefer to keep one loop with one simple rule.

The cost is modest. `rank` may build a longer list than `bestMatch` needs to, and each entry holds a copy of an `Employee`, so the intake benchmark is worth checking afterwards. I also rely on `bestMatch` agreeing with the head of `rank`. The header suggests it, but it should be confirmed in the matcher. `buildPlan` keeps its signature, so the import service and the confirm screen need no change, although they receive a different plan for tied files.

Tests should pin both examples above, plus a tied file name with no matching page, which must still give the first person the whole file. One more case should have a tied file name with pages that name only a third person, and check that this person does not receive the file. A last case should place an unmatched page between B's page and a tied page, and expect a single segment for B.

@@ -1,14 +1,15 @@
 /*
  * Turns each source into segments of page indexes that keep the page order. planOne scores the
- * file name first; only when that falls short does it match the pages one by one, and the number
- * of distinct persons found decides between one segment and a split. Either way each page index
- * lands in exactly one segment. Sources are planned independently, so one source's matches never
- * influence another's.
+ * file name first; only when that falls short, or fits several persons equally well, does it
+ * match the pages one by one, and the number of distinct persons found decides between one
+ * segment and a split. Either way each page index lands in exactly one segment. Sources are
+ * planned independently, so one source's matches never influence another's.
  */
 #include "engine/document_processor.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return segment;
 }
 
+// The persons that share the best score for `text`, in the list's order; none when that score is
+// below `threshold`.
+QList<MatchResult> topMatches(const QString& text, const QList<Employee>& persons,
+                              double threshold)
+{
+    QList<MatchResult> top = NameMatcher::rank(text, persons);
+    const double lowest = top.isEmpty() ? threshold : std::max(threshold, top.first().score);
+    const auto worse = [lowest](const MatchResult& match) { return match.score < lowest; };
+    top.erase(std::find_if(top.begin(), top.end(), worse), top.end());
+    return top;
+}
+
+// The match of the person `id` among equally good ones, otherwise the first of them.
+std::optional<MatchResult> preferred(const QList<MatchResult>& matches,
+                                     const std::optional<qint64>& id)
+{
+    for (const MatchResult& match : matches) {
+        if (id && match.employee.id == id) {
+            return match;
+        }
+    }
+    return matches.isEmpty() ? std::nullopt : std::optional<MatchResult>(matches.first());
+}
+
 }  // namespace
 
 QList<PlanSegment> DocumentProcessor::buildPlan(const QList<SourceDoc>& sources,
@@ -44,32 +69,39 @@
 QList<PlanSegment> DocumentProcessor::planOne(const SourceDoc& source,
                                               const QList<Employee>& persons)
 {
-    // One ranking of the file name settles the whole file before any page is read.
-    std::optional<MatchResult> byName = NameMatcher::bestMatch(source.name, persons);
-    if (byName && byName->score >= NameMatcher::kFileNameThreshold) {
-        return {wholeDocument(source, byName)};
+    // One ranking of the file name settles the whole file before any page is read, unless several
+    // persons share its best score. Then the pages decide, but only between those persons.
+    const QList<MatchResult> byName =
+        topMatches(source.name, persons, NameMatcher::kFileNameThreshold);
+    if (byName.size() == 1) {
+        return {wholeDocument(source, byName.first())};
     }
+    QList<Employee> named;
+    for (const MatchResult& match : byName) {
+        named.append(match.employee);
+    }
+    const QList<Employee>& candidates = named.isEmpty() ? persons : named;
 
     std::vector<std::optional<MatchResult>> pageMatches;
     pageMatches.reserve(source.pageTexts.size());
     QSet<qint64> personIds;
+    std::optional<qint64> lastId;  // the person of the last matched page
     for (const QString& text : source.pageTexts) {
-        std::optional<MatchResult> best = NameMatcher::bestMatch(text, persons);
         // A match below the threshold is dropped here, so the page counts as unmatched in both
-        // steps that follow.
-        if (best && best->score < NameMatcher::kAcceptThreshold) {
-            best.reset();
-        }
+        // steps that follow. Among equally good matches the person of the pages before wins.
+        std::optional<MatchResult> best =
+            preferred(topMatches(text, candidates, NameMatcher::kAcceptThreshold), lastId);
         if (best && best->employee.id) {
             personIds.insert(*best->employee.id);
+            lastId = best->employee.id;
         }
         pageMatches.push_back(std::move(best));
     }
 
     // Pages without a match do not stand against a single person: the whole file goes to the first
-    // accepted match, or to nobody when there is none.
+    // accepted match. Without one it goes to the first person the file name gave, or to nobody.
     if (personIds.size() <= 1) {
-        std::optional<MatchResult> first;
+        std::optional<MatchResult> first = preferred(byName, std::nullopt);
         for (const auto& match : pageMatches) {
             if (match) {
                 first = match;
